The duration histogram in the picture sums clipping events over the channels, and a bar's tooltip gives only that sum. Nobody can tell from it whether one channel causes the clipping or all share it. The legend shows no event counts at all.

For files with more than one channel, a bar's tooltip should also say how many of its events each clipping channel has, busiest channel first, and stay short when many channels clip. Hovering over a legend entry should give the same for the level over all durations. Mono bar tooltips and the drawn bars should stay as they are.

The histogram works on sums. As the comment at the top says, appendEventHistogram first sums the channels, and LevelSums holds one number per level and length bin with no channel dimension. appendBars receives only that array, so when it writes a bar's tooltip it can pass one count to countText and has nothing else to say.

That loses the answer to an obvious question about a bar. A stereo bar of 12 events may be 6 and 6, or it may be 12 in one channel and none in the other, and the second case points at a gain or cabling problem on one side. The title only says what was summed, for example "both channels". The split still exists in the LevelHistograms argument, where each level has one histogram per channel, but it never reaches the text.

The legend has a related gap. Each entry is a 12 by 12 square and a label such as "3 dB", with no figure for the level. To learn how many events a level has in total, a reader has to hover over its bars one after another and add them up. The total and its split by channel belong in the same place, so I treat both as one feature.

I keep the bars themselves summed. Splitting every bar by channel would multiply six bars per group by the channel count, and a bar is probably at most 14 units wide already. Stacking channels inside a bar is worse, because heights on a log scale do not add up, so the segments would mislead. A tooltip has room for the split and leaves the drawing alone.

Both tooltips need the same sentence, so one function, eventsText, builds it from a list of counts per channel. Two small functions supply the list: binCounts takes one length bin from each channel, and levelCounts adds up all bins of each channel. The total is computed from that same list, so the number in front of the parentheses always equals the sum of the channels' counts. appendLegend and appendBars therefore take the histograms as well. LevelSums stays, since the bars still take their heights from it.

Take a stereo file without a channel mask whose 3 dB level has 9 events shorter than 25 us in the first channel and 3 in the second. The bar's tooltip currently reads "3 dB, <25us: 12 events", with the angle bracket as an entity in the SVG. With the change it reads "3 dB, <25us: 12 events (L 9, R 3)". The existing wording stays in front, so whoever searches for that beginning still finds it, while an exact match up to the closing title tag no longer holds for a file with several channels.

I put the channel with the most events first, because the reader wants to know who is responsible. The cost is that L and R can change places between two bars, which is acceptable since every count carries its channel's name. The sort is stable, so channels with equal counts keep the file's order and the output is deterministic. A channel with no events in that bin is left out, so if all 12 events are in the right channel, the text is "12 events (R 12)".

The loudness meter accepts up to 64 channels, so an unlimited list could become a very long tooltip. I name at most eight channels, which covers 7.1 in full, and count the remainder. With ten channels without a mask that have 1 to 10 events in order, the total is 55. The text names CH10 with 10 down to CH3 with 3, then ends with "and 2 more channels". Since the list is sorted first, the channels left unnamed never have more events than the ones that are named.

A mono file needs no split, because its single count is the total and the title already names the channel. With fewer than two counts eventsText returns what countText gives for the total, so a mono bar's tooltip keeps its text. The same early return covers a total of zero, which avoids empty parentheses. A silent file therefore gets legend tooltips that state zero events, which agrees with the note "No clipping events".

For the legend I wrap the square and its label in one group with a title as its first child. appendRect probably writes a self-closing element, so a title inside the square would mean writing that element by hand. The group also makes the tooltip appear over the label as well as the small square. The two calls inside it keep their arguments, so position, colour and label do not change. The text says "all durations" where a bar names its bin, so the two kinds of tooltip read alike.

Names come from channelName with the mask, the same function the title uses, so a surround file shows its speaker names and a file without a mask shows L and R for two channels, else CH1, CH2 and so on. The text goes through appendXmlText as before. The counts in parentheses are written with std::to_string. If countText groups digits, the total and the parts would look slightly different for large numbers, and that still has to be checked.

The signature of appendEventHistogram does not change, and clip_plot.cpp already passes the histograms, the channel count and the mask, so no caller has to be touched. The extra work is one or two short vectors per bar and per legend entry, which is negligible for a picture. The new code needs the numeric and vector headers, and the comment at the top should mention the split, because it otherwise describes only sums.

Tests should pin down the stereo text with unequal counts in both directions, so that the order is really checked, and a tie, which must stay in the file's order. A channel without events must be absent from the parentheses, and a mono file must have none. Eight clipping channels should all be named, and nine should end in "and 1 more channel". For the legend, a level with events in several bins should show their sum, and the whole picture should still parse as well-formed XML.

@@ -3,7 +3,9 @@
  * bin, summed over all channels, as grouped bars on a log scale. appendEventHistogram first sums
  * the channels and finds the largest count. It then draws the title and legend, the axis and the
  * bars, which share one y mapping so that the grid lines and bar tops agree. With no events at all
- * it still draws the axes and writes a note in the middle.
+ * it still draws the axes and writes a note in the middle. The tooltips take the sums apart again:
+ * a bar's says how many of its events each channel has, a legend entry's the same for the level's
+ * events of all durations.
  */
 #include "report/plot_parts.hpp"
 
@@ -12,14 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tarvelle::plot {
 
 namespace {
 
 using LevelSums = std::array<std::array<std::int64_t, eventLengthBinCount>, clipLevelCount>;
-
-void appendLegend(std::string& out, int channels, std::uint32_t channelMask, double top)
+// One count of events per channel, in the file's order.
+using ChannelCounts = std::vector<std::int64_t>;
+
+// The most channels a tooltip names, enough for 7.1; further ones are only counted.
+constexpr std::size_t maxNamedChannels = 8;
+
+// Each channel's events of one length bin.
+ChannelCounts binCounts(const std::vector<EventLengthHistogram>& histograms, std::size_t bin)
+{
+    ChannelCounts counts;
+    for (const EventLengthHistogram& channel : histograms) {
+        counts.push_back(channel[bin]);
+    }
+    return counts;
+}
+
+// Each channel's events of all length bins together.
+ChannelCounts levelCounts(const std::vector<EventLengthHistogram>& histograms)
+{
+    ChannelCounts counts;
+    for (const EventLengthHistogram& channel : histograms) {
+        counts.push_back(std::accumulate(channel.begin(), channel.end(), std::int64_t{0}));
+    }
+    return counts;
+}
+
+// The total and, for more than one channel, whose events they are, the most first:
+// "12 events (L 9, R 3)". Channels without events are left out.
+std::string eventsText(const ChannelCounts& counts, std::uint32_t channelMask)
+{
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    std::string text = countText(static_cast<std::uint64_t>(total), "event");
+    // A single channel's count is the total, and the histogram's title names the channel.
+    if (counts.size() < 2 || total <= 0) {
+        return text;
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+        if (counts[channel] > 0) {
+            order.push_back(channel);
+        }
+    }
+    // Stable, so that channels with equal counts stay in the file's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    const std::size_t named = std::min(order.size(), maxNamedChannels);
+    text += " (";
+    for (std::size_t index = 0; index < named; ++index) {
+        const std::size_t channel = order[index];
+        text += index == 0 ? "" : ", ";
+        text += channelName(static_cast<int>(channel), static_cast<int>(counts.size()), channelMask) + ' ' +
+                std::to_string(counts[channel]);
+    }
+    if (order.size() > named) {
+        text += " and " + countText(order.size() - named, "more channel");
+    }
+    return text + ')';
+}
+
+void appendLegend(std::string& out, const LevelHistograms& histograms, int channels, std::uint32_t channelMask,
+                  double top)
 {
     // The title says what was summed: the single channel's name, both channels, or all N.
     const std::string summed = channels == 1   ? channelName(0, 1, channelMask)
@@ -32,9 +95,15 @@
     appendText(out, legendX - 8, top - 46,
                "below peak:", "text-anchor=\"end\" fill=\"" + std::string(quietInkColour) + '"');
     for (int level = 0; level < clipLevelCount; ++level) {
+        // A group, so that the tooltip shows over the square and its label alike.
+        out += "<g><title>";
+        appendXmlText(out, std::to_string(decibelsBelowPeak(level)) + " dB, all durations: " +
+                               eventsText(levelCounts(histograms[static_cast<std::size_t>(level)]), channelMask));
+        out += "</title>\n";
         appendRect(out, legendX, top - 56, 12, 12,
                    "fill=\"" + std::string(levelColours[static_cast<std::size_t>(level)]) + '"');
         appendText(out, legendX + 17, top - 46, std::to_string(decibelsBelowPeak(level)) + " dB");
+        out += "</g>\n";
         legendX += 58;
     }
 }
@@ -61,7 +130,10 @@
                "stroke=\"" + std::string(quietInkColour) + '"');
 }
 
-template <class Y> void appendBars(std::string& out, const LevelSums& sums, double bottom, const Y& y)
+// The bars are drawn from the sums; the histograms are for the channels' counts in the tooltips.
+template <class Y>
+void appendBars(std::string& out, const LevelSums& sums, const LevelHistograms& histograms,
+                std::uint32_t channelMask, double bottom, const Y& y)
 {
     const double groupWidth = plotWidth / eventLengthBinCount;
     // Bars are at most 14 units wide, and at least 18 units of each group stay free as the gap
@@ -83,7 +155,7 @@
                    number(bottom - barTop) + "\" fill=\"" + std::string(levelColours[level]) + "\"><title>";
             appendXmlText(out, std::to_string(decibelsBelowPeak(static_cast<int>(level))) + " dB, " +
                                    std::string(eventLengthBinLabels[bin]) + ": " +
-                                   countText(static_cast<std::uint64_t>(count), "event"));
+                                   eventsText(binCounts(histograms[level], bin), channelMask));
             out += "</title></rect>\n";
         }
         appendText(out, groupLeft + groupWidth / 2, bottom + 18, eventLengthBinLabels[bin],
@@ -109,7 +181,7 @@
             largest = std::max(largest, sums[level][bin]);
         }
     }
-    appendLegend(out, channels, channelMask, top);
+    appendLegend(out, histograms, channels, channelMask, top);
     const double bottom = top + histogramHeight;
     // A count of 1 still shows: the axis starts at half an event.
     const double decades =
@@ -120,7 +192,7 @@
         return bottom - (std::log10(count) - std::log10(0.5)) / (decades - std::log10(0.5)) * histogramHeight;
     };
     appendAxis(out, top, decades, y);
-    appendBars(out, sums, bottom, y);
+    appendBars(out, sums, histograms, channelMask, bottom, y);
     // The note is drawn over the empty axes, which are still shown.
     if (largest == 0) {
         appendText(out, plotLeft + plotWidth / 2, top + histogramHeight / 2, "No clipping events",
